Attached file sets are too easy to lose. When `AddLinkedIpFileSet` cannot reach the new server, the number's earlier set is already destroyed, whereas a failed `AddLinkedFileSet` keeps it. Attaching the same directory and remote set again under its number replaces a working set, so pointers callers hold go dead. `RemovedLinkedFileSet` also destroys a set of the main database if given its number. Please make a failed server attachment leave the earlier set usable, make a repeated folder attachment succeed and keep the set, and make removal affect attached sets only.

The file set map holds nothing but a `FileSet` per local number, and its comment already states the price: a pointer from `GetFileset` is dead once its number is erased or attached anew. So every erase or replacement has to be justified by a real change of what the number means. In three situations the present code destroys a set without that justification, and all three come from the same attach and remove calls.

The first is the server attachment. `AddLinkedIpFileSet` erases the number's set and detaches its route, and only then asks `g_linkedIpFactory` for the new connection. If the factory returns null, the function returns 0 and the old set is gone; the comment there says so openly. `AddLinkedFileSet` makes the opposite promise, because it replaces the set only after `StoreFolder::Open` has succeeded. Two calls that do the same job for a caller should not differ in what a failure costs.

The loss is worse than a missing set. The comment above `RemovedLinkedFileSet` says that `GetFileset` treats a number without a set as new and opens the main database's set. Suppose number 126 is attached to remote set 30 on a server, and a second attachment of 126 fails. Today the call returns 0, and the next `GetFileset(126)` goes to the program's own set 126. Code that expects the other installation's data then works on the wrong database without any error. With the new order the call still returns 0, but `GetFileset(126)` returns the same pointer as before and the old route still serves it.

The cure is to call the factory first and touch the old set only once a manager is in hand. The cost is that during a successful re-attachment the old and the new connection exist side by side for a moment. I accept that, because merely connecting should not need anything that the old session holds, though whether the network client tolerates two sessions from one program still has to be checked. The alternative, dropping the old set and trying to restore it after a failure, would need a second connection that can fail as well, and it could not bring the old pointer back.

Once the factory has answered, the teardown order still matters. The old `FileSet` has to go while its own route is in place, then the route is detached, then the new manager is attached, and only then is the new set entered. If I attached the new manager before erasing the old set, anything the old set does on its way out could reach the wrong server. The present sequence of erase, detach, attach and enter is right in itself, so I keep it and move the factory call in front of it.

The second situation is a repeated folder attachment. `AddLinkedFileSet` always builds a new `FileSet` and assigns it over the old one, even when the directory and the remote number are the same as before. Take local number 126, remote 30, and one directory, attached twice. Today both calls return 1, but the pointer obtained between them is dead after the second. Nothing is gained by that, since the store folder underneath is the same object both times. Under the new lines the second call also returns 1, and the pointer stays valid.

To recognise the repetition I need to know what a set was built on. I could store the directory string and compare it, but two spellings of one path would then look like two databases. `StoreFolder` keeps one object per folder and process, so the pointer that `Open` returns is the better identity. The comparison therefore comes after the existence checks and after the open, which means that a directory whose database has vanished still fails with the same error as it does now.

I deliberately do not treat a repeated server attachment the same way. With a folder, attaching again brings nothing new. With a server, calling again with the same address and port is a natural way to replace a connection that has broken, and skipping the work would leave the caller with a dead session and a result of 1. So each successful server attachment still installs a new manager and a new set, and only the failing case changes.

The third situation is removal. `RemovedLinkedFileSet` erases whatever is stored under the number, including a set that `GetFileset` opened from the main database. Calling it with 30 while the program uses its own set 30 destroys that set, and each pointer to it dangles. The function's name says that it is about linked sets, so for one of the main database's numbers it should do nothing. The calendar code that shares data between installations calls it before attaching under its number, and that use works as before, because an attachment replaces any set it finds there.

All this needs a little bookkeeping beside the `FileSet`: whether the set was attached, its remote number, and the folder it was built on. I put these into one struct as the map's value instead of keeping a second map of attachments. Two maps would have to be updated together in every place, and an entry forgotten in one of them would bring back the kind of mistake I am removing. The set with its facts then appears and disappears as one thing.

Around that struct I want three small helpers in the anonymous namespace: one finds an attached entry, one drops a set together with its route, and one enters a new set. The erase and detach pair is written out in both the server attachment and the removal today, and the folder attachment has its own variant of it. With the shared helper, the folder attachment detaches an old server route before the new set is built, not after it. I prefer that, because a set on a local folder is then never built while its number is still routed to a server. The helpers take no lock themselves; their callers already hold `g_lock`.

Entering a set has one detail worth care. The `FileSet` is constructed before the map is touched, so if its constructor throws, no entry with a null set stays behind for `GetFileset` to return. `GetFileset` enters its own sets through the same helper, with the attached flag false and the local number as the remote one. Its results do not change; only the way it reads the pointer out of the entry does. The class interface stays as it is, so callers need no change.

Some replacements stay as they are on purpose. Attaching over a main database set still replaces it, since the caller has explicitly asked for the number to mean something else. Attaching another directory, or another remote number in the same directory, also replaces the set, because either comparison fails. A number that was a server set and now gets a folder cannot be mistaken for a repetition, because a server set records a null folder and `Open` has just returned a non-null one.

A test should pin the three situations by pointer. With a linked factory that succeeds once and then returns null, the second attachment returns 0 and `GetFileset` gives the first pointer again. Attaching the same directory and remote number twice returns 1 twice and gives one pointer, while a different remote number must make `GetFileset` deliver a set for that remote number. Removing a number that `GetFileset` opened from the main database leaves its pointer in place, and removing an attached number lets the main database's set come up at the next request.

@@ -42,9 +42,19 @@
 // Owns the manager that InitTM built; TM is the plain pointer callers use. After AttachHost TM
 // points at the host's manager, which this copy does not own.
 std::unique_ptr<TransManager> g_tm;
+// A file set with what it was built from, so that an attachment can tell a repetition from a
+// change and a removal can tell an attached set from one of the main database.
+struct SetEntry {
+    std::unique_ptr<FileSet> set;
+    bool attached = false;   // entered by one of the AddLinked calls
+    long remote = 0;         // the set's number in its own database
+    // Null when the set's data is reached through a server. Only compared here, never used.
+    StoreFolder* folder = nullptr;
+};
 // Keyed by the local number. The map owns the sets, so a pointer from GetFileset is dead once its
-// number is erased or attached anew.
-std::map<long, std::unique_ptr<FileSet>> g_filesets;
+// attached set is removed or another set is attached under the number. Attaching the same folder
+// set again keeps it.
+std::map<long, SetEntry> g_filesets;
 std::map<long, int> g_modes;
 std::string g_serverIp = "127.0.0.1";
 DataBase::NetworkFactory g_networkFactory;
@@ -59,6 +69,36 @@
 // The value is irrelevant: the variable's address differs in each loaded copy of the framework,
 // which is how AttachHost recognises a link to itself.
 const char g_identity = 0;
+
+// The callers of the following three hold g_lock.
+
+// The entry of an attached set; null for a number without a set and for a set of the main
+// database.
+const SetEntry* FindAttached(long number)
+{
+    auto it = g_filesets.find(number);
+    if (it == g_filesets.end() || !it->second.attached)
+        return nullptr;
+    return &it->second;
+}
+
+// Destroys the number's set, if there is one, and then its route. The set goes first, while the
+// manager that served it is still there.
+void DropSet(long number)
+{
+    g_filesets.erase(number);
+    if (auto* router = dynamic_cast<RoutingTransManager*>(g_tm.get()))
+        router->Detach(number);
+}
+
+// The set is built before the map is touched, so the map never holds an entry without a set.
+FileSet* EnterSet(long number, long remote, StoreFolder* folder, bool attached)
+{
+    auto set = std::make_unique<FileSet>(number, remote, folder);
+    FileSet* result = set.get();
+    g_filesets[number] = SetEntry{std::move(set), attached, remote, folder};
+    return result;
+}
 }   // namespace
 
 DataBase::DataBase() = default;
@@ -148,7 +188,7 @@
     // A known set is returned before the checks for a started manager and a valid number. Attached
     // sets are found here too, so their number is not opened in the main folder.
     if (it != g_filesets.end())
-        return it->second.get();
+        return it->second.set.get();
     if (!TM) {
         FileManager::SetError(FileManagerError::NotAllowed, "the database is not started (InitTM)");
         return nullptr;
@@ -168,10 +208,7 @@
     }
     // Local and remote number are the same here; an attached set can differ, for example local 7
     // for the other database's set 0.
-    auto fs = std::make_unique<FileSet>(number, number, folder);
-    FileSet* result = fs.get();
-    g_filesets[number] = std::move(fs);
-    return result;
+    return EnterSet(number, number, folder, false);
 }
 
 int DataBase::EnterFSMode(long fileset, int mode)
@@ -380,11 +417,16 @@
     StoreFolder* folder = StoreFolder::Open(directory, directory, rc);
     if (!folder)
         return 0;
-    // Replaces and destroys an earlier set of this number. It comes after the open, so a failed
-    // attachment leaves the earlier set in place.
-    g_filesets[number] = std::make_unique<FileSet>(number, remote, folder);
-    if (auto* router = dynamic_cast<RoutingTransManager*>(g_tm.get()))
-        router->Detach(number);   // a set of this number attached through a server before
+    // The same set is attached here already: it stays, and so do the pointers to it. There is one
+    // StoreFolder per folder, so two spellings of a directory compare equal. A set attached
+    // through a server has no folder and never matches.
+    const SetEntry* present = FindAttached(number);
+    if (present && present->remote == remote && present->folder == folder)
+        return 1;
+    // Destroys an earlier set of this number, with its route if it was attached through a server.
+    // It comes after the open, so a failed attachment leaves the earlier set in place.
+    DropSet(number);
+    EnterSet(number, remote, folder, true);
     return 1;
 }
 
@@ -402,29 +444,29 @@
         FileManager::SetError(FileManagerError::InvalidArgument, "cannot attach that file set");
         return 0;
     }
-    // The number's previous set goes first (with its connections).
-    g_filesets.erase(number);
-    router->Detach(number);
-    // The old set is already gone here, so a factory that returns null leaves the number without a
-    // set.
+    // The new connection is made while the number's previous set is still in place, so a factory
+    // that returns null leaves that set and its route usable. The same server is connected anew
+    // each time, as the call may be meant to replace a broken connection.
     std::unique_ptr<LinkedTransManager> tm = g_linkedIpFactory(number, remote, address, port);
     if (!tm)
         return 0;
+    // The previous set goes with its own route, before the new manager takes the number over.
+    DropSet(number);
     // The route is in place before the file set is entered. The set gets no folder, as its data is
     // reached through the server.
     router->Attach(number, std::move(tm));
-    g_filesets[number] = std::make_unique<FileSet>(number, remote, nullptr);
+    EnterSet(number, remote, nullptr, true);
     return 1;
 }
 
-// A number without a set is simply not found in the map. After removal GetFileset treats the
-// number as new and opens the main database's set.
+// Acts on attached sets alone: a number without a set, or with a set of the main database, is left
+// as it is. After the removal of an attached set GetFileset treats the number as new and opens the
+// main database's set.
 void DataBase::RemovedLinkedFileSet(long number)
 {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    g_filesets.erase(number);
-    if (auto* router = dynamic_cast<RoutingTransManager*>(g_tm.get()))
-        router->Detach(number);
+    if (FindAttached(number))
+        DropSet(number);
 }
 
 void DataBase::SetScriptHooks(ExecFileFunc file, ExecInteractiveFunc interactive)
